The start-up hydration tests mostly compare counts. An alert that came back without its acknowledgement, or with another alert's name, would still pass, although operators rely on those details surviving a restart. Please make the tests check that the restored alerts are the stored active ones, field for field. Also cover the promises that have no test here: when the store holds two active alerts for one key, the newer stays active, and a failed read surfaces as the database's own error with nothing restored. The page counting should include one alert past a full page and exactly two full pages.

Hydration exists so that an alert that was active before a restart continues as the same alert. The tests should therefore ask whether the record in the condition state is the record in the store. At present the check over the snapshot looks at two things for each alert: its state is Active, and its id goes into a set. After the loop, the snapshot size and the set size are both expected to be 1000.

That leaves a lot of room. If hydration restored an alert with its id intact but its acknowledgement missing, its state would still be Active, its id would still be distinct, and both counts would still be 1000. The same holds if a cleared alert took the place of an active one and was wrongly reported as Active. The set proves that the ids differ from each other, not that they are the right ids.

The input hides this too. The alerts built by stored have an id, a device, a name, a message, a state and two times, and everything else keeps its default. Even a full comparison would say little about acknowledgements or repeat counts, because an absent value compares equal to an absent value. So I let odd values of n carry a Critical level, an acknowledgement with its time, and a repeat count. Even values stay plain, which means both the present and the absent form go through the store.

For the comparison I could keep a map from id to the alert that was written, but the id already encodes n. Byte 14 holds n shifted right by eight bits and byte 15 holds the low eight bits, so byte 14 times 256 plus byte 15 gives n back. The check can then build the expected alert again with stored and compare the two with the equality operator that Alert declares. That needs no bookkeeping while the database is being filled, and it covers every member of the record rather than a selection I would have to maintain.

Take n = 301. Its id bytes are 1 and 45, and the formula gives 256 + 45 = 301. The alert is active, since 301 modulo 11 is 4. It is written with acknowledged_by "operator301", an acknowledgement time five seconds after first_seen, and repeat_count 301. If those fields were lost on the way, the present checks would pass, while the new comparison fails and prints the alert's name. Multiples of 11 are the cleared ones, so a separate expectation that n modulo 11 is not 0 says directly that no cleared alert slipped in.

Whole-record equality is only safe if the store gives back what was written. The alert store keeps microseconds on SQLite, and all times in these tests are whole seconds, so nothing is cut off. Its insert is documented to write the alert whole. The comment count is filled in on reading, and it is 0 here because no comments are written, which equals the default.

The comment above the first test also needs mending. It speaks of more active alerts than two pages, but 1000 active alerts at 500 per page are exactly two full pages. I correct the wording rather than the number, because the page-count test already has a three-page case with 1200.

The next gap is order. Hydration promises to read oldest first, and restoring an active alert replaces whatever its key had, so of two active alerts with one key the newer must remain. I choose the data so that neither the order of ids nor the order of insertion gives the same answer. The older alert is stored(2), first seen at 1,800,000,002 seconds. The newer one starts as stored(1), takes over the device and name of the older, and is first seen at 1,800,000,062. It therefore has the lower id and is also written first. Reading by id or by insertion would leave the older alert in place, while reading by first_seen leaves the newer. This assumes that the schema accepts two active rows for one key, which it probably does because the upsert goes by id, but that has to be checked. I do not assert the returned count there, because whether a replaced alert counts as restored is not something I want this test to decide.

Failure is the other promise: a failed read is thrown unchanged and start-up ends. The simplest real failure is a database that was connected but never migrated, so the alerts table does not exist. I prefer this to a fake store, which would have to implement the whole AlertStore interface only to throw from one function. The run helper rethrows the coroutine's exception, so the test can expect db::DatabaseError itself and then an empty state. I leave the message text alone, since it is SQLite's own wording.

The page table now has 0, 500 and 1200 active alerts. A page size of 550 would satisfy all three, because 500 fits in one page and 1200 still takes three. With 501 that mistake shows: pages of 500 need two reads, while a page of 550 needs one. The case of 1000 covers reaching the total on a later page. A loop that compared only the size of the current page with the total, and otherwise stopped at a short page, would read once for 500 and three times for 1200, but it would issue a third, empty read for 1000 where two are enough.

That test also compares the returned number with the case, but never looks at the state itself. Every alert there has its own name and therefore its own key, so state.size() must equal the number of active alerts. For 501 active and 3 cleared alerts, both the answer and the size are 501. Checking both catches a hydration that counts correctly but restores into fewer keys.

Nothing outside the tests has to change, and each existing expectation stays as it is. The opening comment needs new wording, because it speaks of both tests and says that they compare counts. The cost is somewhat more database work, mainly the inserts for the 501 and 1000 cases, which I accept for two boundaries that the present table leaves open.

@@ -1,8 +1,8 @@
 /*
- * Checks the hydration against a SQLite alert store, once by what ends up in the condition state
- * and once by how many listing statements it took. Both tests migrate a fresh database, fill it
- * through upsert_alert with a mix of active and cleared alerts, hydrate an empty state and then
- * compare counts.
+ * Checks the hydration against a SQLite alert store: which alerts end up in the condition state and
+ * whether they are as stored, how many listing statements it took, and what a failed read does.
+ * The tests hydrate an empty state from a fresh database, migrated and filled through upsert_alert
+ * except where the read has to fail.
  */
 #include "alerting/hydration.hpp"
 
@@ -33,11 +33,18 @@
   a.state = state;
   a.first_seen = TimePoint(seconds(1'800'000'000 + n));
   a.last_seen = a.first_seen;
+  // Odd alerts carry what operators and repeats leave on a record, which a restart must keep.
+  if (n % 2 == 1) {
+    a.level = AlertLevel::Critical;
+    a.acknowledged_by = "operator" + std::to_string(n);
+    a.acknowledged_at = a.first_seen + seconds(5);
+    a.repeat_count = static_cast<std::uint32_t>(n);
+  }
   return a;
 }
 
-// More active alerts than two pages, among cleared ones: each active one is restored once,
-// whatever page it sits on, and the cleared ones are not.
+// Two full pages of active alerts among cleared ones: each active one is restored once and as it
+// was stored, whatever page it sits on, and the cleared ones are not.
 TEST(AlertHydration, RestoresEveryActiveAlertOnceAcrossPages) {
   boost::asio::io_context io;
   CORVANTIS_FRESH_DATABASE_URL(io, db::Backend::Sqlite, url);
@@ -58,6 +65,10 @@
   std::set<Uuid> ids;
   for (const auto& a : active) {
     EXPECT_EQ(a.state, alerts::AlertState::Active);
+    // The id holds n, so the alert that was written can be built again and compared whole.
+    const int n = a.id.data[14] * 256 + a.id.data[15];
+    EXPECT_NE(n % 11, 0) << a.name;
+    EXPECT_TRUE(a == stored(n, alerts::AlertState::Active)) << a.name;
     ids.insert(a.id);
   }
   EXPECT_EQ(active.size(), 1000u);
@@ -68,11 +79,12 @@
 // counts around the page size (a full last page needs no empty page after it).
 TEST(AlertHydration, ReadsOnePagePerFiveHundredActiveAlerts) {
   // No active alert still costs one read, which comes back empty; 500 reach the total with the
-  // first page; 1200 take pages of 500, 500 and 200.
+  // first page; 501 need a second page for the last alert; 1000 reach the total with the second;
+  // 1200 take pages of 500, 500 and 200.
   const struct {
     int active;
     std::size_t pages;
-  } cases[] = {{0, 1}, {500, 1}, {1200, 3}};
+  } cases[] = {{0, 1}, {500, 1}, {501, 2}, {1000, 2}, {1200, 3}};
   for (const auto& c : cases) {
     boost::asio::io_context io;
     CORVANTIS_FRESH_DATABASE_URL(io, db::Backend::Sqlite, url);
@@ -94,6 +106,7 @@
       restored = co_await hydrate_alert_state(*store, state);
     });
     EXPECT_EQ(restored, static_cast<std::size_t>(c.active)) << c.active;
+    EXPECT_EQ(state.size(), static_cast<std::size_t>(c.active)) << c.active;
     std::size_t pages = 0;
     for (const auto& e : capture.find("executed statement")) {
       const auto sql = e.field("db.statement").value_or("");
@@ -106,5 +119,46 @@
   }
 }
 
+// Two active alerts of one key are read oldest first and the later replaces the earlier, so the
+// key keeps the newer one. That one has the lower id and is written first: reading by id or in
+// the order of writing would keep the older.
+TEST(AlertHydration, KeepsTheNewerOfTwoActiveAlertsOfOneKey) {
+  const Alert older = stored(2, alerts::AlertState::Active);
+  Alert newer = stored(1, alerts::AlertState::Active);
+  newer.device_id = older.device_id;
+  newer.name = older.name;
+  newer.first_seen = older.first_seen + seconds(60);
+  newer.last_seen = newer.first_seen;
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, db::Backend::Sqlite, url);
+  AlertStateStore state;
+  db::testing::run(io, [&]() -> db::awaitable<void> {
+    auto database = co_await db::connect(url, db::testing::quiet());
+    co_await migration::run_pending(database);
+    auto store = alerts::SqlAlertStore::create(database);
+    co_await store->upsert_alert(newer);
+    co_await store->upsert_alert(older);
+    co_await hydrate_alert_state(*store, state);
+  });
+  const auto active = state.snapshot();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_TRUE(active.front() == newer);
+}
+
+// A failed read ends the hydration with the database's own error, and nothing is restored.
+TEST(AlertHydration, ThrowsTheDatabaseErrorOfAFailedRead) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, db::Backend::Sqlite, url);
+  AlertStateStore state;
+  const auto hydrate = [&]() -> db::awaitable<void> {
+    // Never migrated, so there is no alerts table to read.
+    auto database = co_await db::connect(url, db::testing::quiet());
+    auto store = alerts::SqlAlertStore::create(database);
+    co_await hydrate_alert_state(*store, state);
+  };
+  EXPECT_THROW(db::testing::run(io, hydrate), db::DatabaseError);
+  EXPECT_EQ(state.size(), 0u);
+}
+
 }  // namespace hydration_test
 }  // namespace corvantis::alerting
